The effects page's form table claims that sliders whose names match no slot reach nothing, but it tests only the main send and Depth sliders. A stray connection on a group send, another effect parameter or a tool button has no row of its own to expose it. Please cover those controls too, moving each slider off its start so that silence means something.

The end of `addSlots` says that sliders whose names match no slot reach nothing, then backs this with two rows: `horizontalSlider_MAIN_VOL_SEND` set to 90 and `horizontalSlider_Depth` set to 9. The eight group sends, the other seven effect parameters and the six tool buttons have no such row. If the form gained a connection from one of them to a probe slot, these rows would say nothing about it. The general slot check probably catches some of this for sliders, but its description lists sliders, edits, Q boxes and combo boxes, not buttons, and a named row with a chosen value points straight at the control.

The value matters as much as the name. A slider set to the value it already holds emits no `valueChanged`, so a silent row would pass without testing anything. `silent` falls back to 1 when no value is given, which is exactly where `horizontalSlider_Frequence` starts. Likewise, 1 is below the minimum of 3 for `horizontalSlider_Rev_Decay` and 16 for `horizontalSlider_Echo_Delay`, so both would be held at their starts. I therefore give every slider an explicit value. For the seven parameters, 30 works throughout: it is above the highest start, 16, and below the lowest maximum, 40. The group sends get 91 to 98, next to the main send's 90, all inside their range of 0 to 250. Depth keeps its 9 and the comment that explains it.

I considered deriving these rows from the slider table by skipping any name that already has a slot row. That would be shorter to maintain, but the expectation would then depend on what else the table happens to contain, and a forgotten slot row would quietly turn into a claim of silence. Written-out names state what is expected. With this many rows, the silent controls are an aspect of their own, so I put them in `addSilent` and call it right after `addSlots`, where the two existing rows already sat in the order.

Take `horizontalSlider_SUB3_VOL_SEND`. Under the present lines it gets no silent row at all; under the new ones it is set to 93 and the expected call is empty. `horizontalSlider_Frequence` likewise has no row now, and gets one at 30, so it really moves away from 1. `toolButton_eq_sw` gains a row as well. Operating a button means clicking it, so the default value is harmless there and I leave it out.

Nothing in the form or the probe has to change, and the main send and Depth rows keep their values and tags. The table goes from two silent rows to twenty-three: nine sends, eight parameters and six buttons. What the rows should pin down is that operating any of these controls leaves the probe's log empty. A slot added to the probe later for one of them would have to move that control's row out of `addSilent`, which is the reminder I want.

@@ -713,11 +713,31 @@
     t.slotRow("user program", QStringLiteral("comboBox_UserMode"), 4, QStringLiteral("comboBox_UserMode_currentIndexChanged"));
     t.slotRow("effect program", QStringLiteral("comboBox_effect_mode"), 5,
               QStringLiteral("comboBox_effect_mode_currentIndexChanged"));
-    // Sliders whose names match no slot reach nothing.
+}
+
+// The controls whose names match no slot of the probe: operating them must reach nothing. Each
+// slider gets a value off its start, since one that stays put emits no signal and would be silent
+// whatever it is connected to.
+void addSilent(FormTable &t)
+{
+    // The sends start at 0 and run to 250.
     t.silent(QStringLiteral("horizontalSlider_MAIN_VOL_SEND"), 90);
+    for (int s = 1; s <= 8; ++s)
+        t.silent(QStringLiteral("horizontalSlider_SUB%1_VOL_SEND").arg(s), 90 + s);
+    // 30 moves all of these: the highest start is the 16 of Echo_Delay and the lowest maximum the
+    // 40 of Frequence. The default of 1 would leave Frequence at its start, and Rev_Decay and
+    // Echo_Delay at their minimums of 3 and 16.
+    for (const char *name : {"horizontalSlider_Pre_Delay", "horizontalSlider_Damp", "horizontalSlider_Rev_colour",
+                             "horizontalSlider_Rev_Decay", "horizontalSlider_Echo_Delay",
+                             "horizontalSlider_Echo_Repeat", "horizontalSlider_Frequence"})
+        t.silent(QLatin1String(name), 30);
     // 9 differs from the start of 0 and lies inside 0 to 127, so the slider does move and emits
     // its signal; the silence then shows that no slot is bound to it.
     t.silent(QStringLiteral("horizontalSlider_Depth"), 9);
+    // A button is clicked, so its value does not matter.
+    for (const char *name : {"toolButton_Save", "toolButton_eq_sw", "toolButton_pass1", "toolButton_ls1",
+                             "toolButton_pass5", "toolButton_ls5"})
+        t.silent(QLatin1String(name));
 }
 
 } // namespace
@@ -763,6 +783,7 @@
     addTexts(t);
     addItems(t);
     addSlots(t);
+    addSilent(t);
     return t;
 }
 
